A text face is always laid out as one line. When its text contains line breaks, the parts between the breaks are measured and drawn side by side, so the box is too wide and only one line high. Text faces should honour line breaks: each line goes under the previous one, starts at the same left margin and keeps its own lowered and raised parts. The box should fit the widest line and the number of lines. A bracket group must close on the line that opens it. Text without line breaks must keep its size and appearance.

The present code has no notion of a line. `MeasureFaceText` takes one text extent for the whole string and sets `size.cy` to `extent.cy * 3 / 2`, whatever the string contains. It then passes the whole string to `SplitFaceMarkup` and lets `LayOutSegments` add the segment widths along a single running x. A carriage return or line feed is just another character inside a segment.

Drawing has the same limit. The `drawAt` lambda in `DrawFaceText` gives every segment a rectangle that runs from `rcDevice.top` to `rcDevice.bottom`, and it passes `DT_SINGLELINE` to `DrawText`. Under that flag GDI does not break at carriage returns or line feeds. Even a box made taller by hand would therefore still show one row of text, centred in the extra height.

Take the text `A\r\nBB` with a pixel font height of -16, and assume that each letter is 8 wide and the text extent is 16 high. Today the string is one plain segment. Its width is at least 24, plus whatever the two break characters contribute, and the margin of `std::abs(face.lfHeight) / 2` adds 8 more. The height is 24, which has room for one line only.

With the new layout the same text has two lines, 8 and 16 wide. The wider one sets the width, so `size.cx` becomes 16 + 8 = 24, and the height becomes 24 * 2 = 48. These are pixel values before the conversion to document units. `A` is then drawn in the upper half of the box and `BB` in the lower half, both starting at `x0`.

Line breaks also interact badly with the bracket markup. In `A[1\nB[2]` the first opening bracket finds its closing partner only at the end of the second line, so the subscript becomes `1\nB[2` and swallows most of what follows. I want the text cut into lines before any markup is read. The first line is then `A[1`, whose bracket never closes, so it is shown as it stands. The second line is a plain `B` with a lowered `2`.

That order has a consequence that I accept: a bracket group can no longer reach across a break. A subscript spread over two lines has no sensible place in this layout, and a missing bracket now affects only its own line. I state the rule in the comment above `SplitFaceMarkup`. The function itself keeps its behaviour, because other code may call it directly with a whole string.

One alternative is to drop `DT_SINGLELINE` and let `DrawText` break the text itself. That does not work here, because every segment is drawn with its own font and its own x. A break inside a segment would return to the left edge of that segment instead of the left margin of the face. GDI also ignores `DT_VCENTER` and `DT_BOTTOM` without `DT_SINGLELINE`, so subscripts would lose their alignment.

Another alternative is to loop over the lines separately in `MeasureFaceText` and in `DrawFaceText`. Both functions already repeat the font creation, the call to `SplitFaceMarkup` and the fallback for unparsed text. A second copy of the line loop would make it easy for the measured box to drift from what is drawn. I prefer one `LayOutLines` that returns finished lines, each with its pieces and its width, and a small `FaceFonts` holder for the two fonts.

With positions counted from the start of each line, the placing loop also becomes simpler. `LayOutSegments` looks ahead from a subscript, places the following superscript itself and then has to skip it. `PlacePieces` looks back instead: a superscript whose predecessor is a subscript takes that predecessor's left edge, and x moves on to the furthest right edge so far. After 100 pixels of plain text, a subscript 20 wide and a superscript 30 wide still occupy 100..120 and 100..130, and the next piece still starts at 130.

For the vertical placement I divide the target box evenly among the lines instead of adding up measured heights while drawing. `DrawFaceText` receives its rectangle from the caller, and a box that has passed through document units can probably differ by a pixel from the measured one. Each band's bottom uses the same formula as the next band's top, so no row is lost. A height of 50 with three lines gives the bands 0..16, 16..33 and 33..50. Subscripts align to the bottom of their band and superscripts to its top.

Text without a break has to come out as before, and the arithmetic supports that. There is one line, so the height is still `extent.cy * 3 / 2` and the single band is the full rectangle. An unclosed bracket still gives a width of the whole text plus 4. An empty text still gets the height of a space and a layout width of 0, because splitting it yields one empty line, which becomes one empty plain piece.

The breaks themselves need a clear rule. `\r\n` counts as one break, and a lone `\n` or a lone `\r` counts as one as well, so the origin of the text does not matter. Every break starts a new line, even at the end of the text, so `A\n` is two lines high with an empty second line. Two breaks in a row leave a blank line between their neighbours, which is what someone who typed them expects.

`LayOutFace` sizes the box from its left top corner, and that already suits several lines: a further line moves only the bottom edge and, if it is the widest, the right edge. Its comment should say so, because it explains why adding a line does not shift the first one. The public signatures stay as they are. Callers notice only that a text with line breaks gets a taller and usually narrower box, and that its brackets are read line by line.

A test should pin the measured height of `A\nB` against that of `A`, allowing for rounding in the conversion to document units, and check that the width equals that of the wider line alone. It should check that `\r\n`, `\n` and `\r` give equal sizes, and that `A[1\nB[2]` measures no narrower than its unclosed first line on its own. A drawing test with two lines should find text pixels in both halves of the box. Single-line cases, including `A[1][2]B`, the empty text and an unclosed bracket, should give the same sizes as today.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the text faces of board elements, including lowered and raised parts written
- * in square brackets. SplitFaceMarkup cuts the text into segments, LayOutSegments places them, and
- * both MeasureFaceText and DrawFaceText use this pair, so the measured width follows the drawn
+ * in square brackets. A face may have several lines: SplitFaceLines cuts the text at its line
+ * breaks, SplitFaceMarkup cuts each line into segments, and PlacePieces places them. LayOutLines
+ * runs these three for both MeasureFaceText and DrawFaceText, so the size follows the drawn
  * layout. Fonts are kept in document units and turned into pixels by ToPixels before any GDI work.
  * LayOutFace fits an element's box to its text, and the drawing and hit functions then work from
  * that box.
@@ -32,10 +33,17 @@
 constexpr int kNewFaceSize = 10;
 constexpr int kNewFaceRise = 512;
 
-// One laid-out segment: where it starts and ends on the running x.
-struct Placed {
+// One laid-out segment of a line; nLeft is counted from the start of the line.
+struct FacePiece {
+    CString strText;
+    BYTE nKind = kPgFacePlain;
     int nLeft = 0;
-    int nRight = 0;
+};
+
+// One line of a face with its segments in place.
+struct FaceLine {
+    std::vector<FacePiece> arrPieces;
+    int nWidth = 0;
 };
 
 LOGFONTW SmallFont(const LOGFONTW& font)
@@ -52,37 +60,56 @@
     return str.IsEmpty() ? 0 : pDC->GetTextExtent(str).cx;
 }
 
-// Lays the segments out from x0 with the two fonts selected in turn; gives each segment's span
-// and the end of the layout.
-int LayOutSegments(CDC* pDC, CFont* pFace, CFont* pSmall, const std::vector<CString>& arrText,
-                   const std::vector<BYTE>& arrKinds, int x0, std::vector<Placed>* pPlaced)
-{
-    pPlaced->assign(arrText.size(), Placed{});
-    int x = x0;
-    for (size_t i = 0; i < arrText.size(); ++i) {
-        const BOOL bSmall = arrKinds[i] != kPgFacePlain;
-        CFont* pOld = pDC->SelectObject(bSmall ? pSmall : pFace);
-        const int w = TextWidth(pDC, arrText[i]);
+// The font of the plain parts and the smaller one of the lowered and raised parts.
+struct FaceFonts {
+    explicit FaceFonts(const LOGFONTW& font)
+    {
+        const LOGFONTW small = SmallFont(font);
+        (void)faceFont.CreateFontIndirect(&font);
+        (void)smallFont.CreateFontIndirect(&small);
+    }
+    CFont* ForKind(BYTE nKind) { return nKind == kPgFacePlain ? &faceFont : &smallFont; }
+
+    CFont faceFont;
+    CFont smallFont;
+};
+
+// Cuts the text at its line breaks; "\r\n", a lone "\n" and a lone "\r" each count as one break.
+// Every break starts a new line, so "A\r\nB" gives A and B, "A\n" gives A and an empty line, and
+// an empty text gives one empty line.
+std::vector<CString> SplitFaceLines(const CString& strText)
+{
+    std::vector<CString> arrLines;
+    const int n = strText.GetLength();
+    int nStart = 0;
+    for (int p = 0; p < n; ++p) {
+        if (strText[p] != u'\r' && strText[p] != u'\n')
+            continue;
+        arrLines.push_back(strText.Mid(nStart, p - nStart));
+        if (strText[p] == u'\r' && p + 1 < n && strText[p + 1] == u'\n')
+            ++p;
+        nStart = p + 1;
+    }
+    arrLines.push_back(strText.Mid(nStart, n - nStart));
+    return arrLines;
+}
+
+// Sets where each segment of a line starts and gives the width of the line.
+int PlacePieces(CDC* pDC, FaceFonts* pFonts, std::vector<FacePiece>* pPieces)
+{
+    int x = 0;
+    for (size_t i = 0; i < pPieces->size(); ++i) {
+        FacePiece& piece = (*pPieces)[i];
+        CFont* pOld = pDC->SelectObject(pFonts->ForKind(piece.nKind));
+        const int w = TextWidth(pDC, piece.strText);
         pDC->SelectObject(pOld);
-        (*pPlaced)[i] = Placed{x, x + w};
         // A superscript right after a subscript starts at the same x, and the layout goes on from
         // the wider of the two. From x = 100, a subscript 20 wide and a superscript 30 wide take
         // 100..120 and 100..130, and the next segment starts at 130.
-        if (arrKinds[i] == kPgFaceSubscript) {
-            const int xStart = x;
-            x = std::max(x, x + w);
-            if (i + 1 < arrText.size() && arrKinds[i + 1] == kPgFaceSuperscript) {
-                pOld = pDC->SelectObject(pSmall);
-                const int w2 = TextWidth(pDC, arrText[i + 1]);
-                pDC->SelectObject(pOld);
-                (*pPlaced)[i + 1] = Placed{xStart, xStart + w2};
-                x = std::max(x, xStart + w2);
-                // The superscript is already placed, so the loop must step over it.
-                ++i;
-            }
-        } else {
-            x += w;
-        }
+        const bool bAfterSubscript =
+            piece.nKind == kPgFaceSuperscript && i > 0 && (*pPieces)[i - 1].nKind == kPgFaceSubscript;
+        piece.nLeft = bAfterSubscript ? (*pPieces)[i - 1].nLeft : x;
+        x = std::max(x, piece.nLeft + w);
     }
     return x;
 }
@@ -109,6 +136,8 @@
 
 } // namespace pg_text_face
 
+// Meant for one line of a face: LayOutLines cuts the text at its line breaks first, so there a
+// bracket group has to close on the line that opens it.
 // The first bracket group is a subscript and one directly behind it a superscript: "A[1][2]B"
 // gives A, 1, 2, B as plain, subscript, superscript, plain. An unclosed bracket returns FALSE; the
 // lists are then incomplete and must not be used.
@@ -191,32 +220,49 @@
     return font;
 }
 
+// Lays out every line of the text, each from its own x of 0. There is always at least one line.
+std::vector<FaceLine> LayOutLines(CDC* pDC, FaceFonts* pFonts, const CString& strText)
+{
+    std::vector<FaceLine> arrLines;
+    for (const CString& strLine : SplitFaceLines(strText)) {
+        std::vector<CString> arrText;
+        std::vector<BYTE> arrKinds;
+        const BOOL bParsed = SplitFaceMarkup(strLine, &arrText, &arrKinds);
+        if (!bParsed) {
+            // A line with an unclosed bracket is kept whole, brackets included. The other lines
+            // still get their lowered and raised parts.
+            arrText.assign(1, strLine);
+            arrKinds.assign(1, kPgFacePlain);
+        }
+        FaceLine line;
+        for (size_t i = 0; i < arrText.size(); ++i)
+            line.arrPieces.push_back(FacePiece{arrText[i], arrKinds[i], 0});
+        // A line kept whole is given 4 pixels more.
+        line.nWidth = PlacePieces(pDC, pFonts, &line.arrPieces) + (bParsed ? 0 : 4);
+        arrLines.push_back(line);
+    }
+    return arrLines;
+}
+
 } // namespace pg_text_face
 
 SIZE MeasureFaceText(const CString& strText, const LOGFONTW* pFont)
 {
     using namespace pg_text_face;
     const LOGFONTW face = ToPixels(pFont);
-    const LOGFONTW small = SmallFont(face);
     CScreenContext screen;
     CDC* pDC = screen.DC();
-    CFont font;
-    CFont smallFont;
-    (void)font.CreateFontIndirect(&face);
-    (void)smallFont.CreateFontIndirect(&small);
-    CFont* pOld = pDC->SelectObject(&font);
+    FaceFonts fonts(face);
+    CFont* pOld = pDC->SelectObject(&fonts.faceFont);
     // A space stands in for an empty text so that the face still gets the height of a line.
     const CSize extent = pDC->GetTextExtent(strText.IsEmpty() ? CString(u" ") : strText);
-    // Half a line more leaves room for lowered and raised parts. The width set here lasts only if
-    // the markup does not parse; otherwise the layout replaces it.
-    SIZE size = {extent.cx + 4, extent.cy * 3 / 2};
     pDC->SelectObject(pOld);
-    std::vector<CString> arrText;
-    std::vector<BYTE> arrKinds;
-    if (SplitFaceMarkup(strText, &arrText, &arrKinds)) {
-        std::vector<Placed> arrPlaced;
-        size.cx = LayOutSegments(pDC, &font, &smallFont, arrText, arrKinds, 0, &arrPlaced);
-    }
+    const std::vector<FaceLine> arrLines = LayOutLines(pDC, &fonts, strText);
+    // Half a line more leaves room for lowered and raised parts. All lines share the fonts and so
+    // the height: an extent of 16 gives 24 for each line, and three lines take 72.
+    SIZE size = {0, extent.cy * 3 / 2 * static_cast<int>(arrLines.size())};
+    for (const FaceLine& line : arrLines)
+        size.cx = std::max<LONG>(size.cx, line.nWidth);
     // Drawing starts a quarter of the font height inside the box, so half a height leaves the same
     // margin on the right: a height of 40 adds 20, and the text starts at 10.
     size.cx += std::abs(face.lfHeight) / 2;
@@ -229,37 +275,31 @@
     using namespace pg_text_face;
     if (!bNoFill)
         pDC->FillSolidRect(&rcDevice, crBack);
-    const LOGFONTW small = SmallFont(*pFont);
-    CFont font;
-    CFont smallFont;
-    (void)font.CreateFontIndirect(pFont);
-    (void)smallFont.CreateFontIndirect(&small);
+    FaceFonts fonts(*pFont);
     // With a transparent background the text cells do not paint over the fill or over each other,
     // as a subscript and a superscript share their x range.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->SetTextColor(crText);
     const int x0 = rcDevice.left + std::abs(pFont->lfHeight) / 4;
-    auto drawAt = [&](const CString& str, CFont* pUse, int nLeft, UINT nAlign) {
-        // The right edge is kept from falling left of the start when the text begins beyond the
-        // box; DT_NOCLIP lets the text run past it.
-        RECT rc = {nLeft, rcDevice.top, std::max(nLeft, static_cast<int>(rcDevice.right)), rcDevice.bottom};
-        CFont* pOld = pDC->SelectObject(pUse);
-        pDC->DrawText(str, &rc, DT_SINGLELINE | DT_NOCLIP | nAlign);
-        pDC->SelectObject(pOld);
-    };
-    std::vector<CString> arrText;
-    std::vector<BYTE> arrKinds;
-    if (!SplitFaceMarkup(strText, &arrText, &arrKinds)) {
-        // Text with an unclosed bracket is drawn whole, brackets included.
-        drawAt(strText, &font, x0, DT_VCENTER);
-    } else {
-        std::vector<Placed> arrPlaced;
-        (void)LayOutSegments(pDC, &font, &smallFont, arrText, arrKinds, x0, &arrPlaced);
-        for (size_t i = 0; i < arrText.size(); ++i) {
-            if (arrKinds[i] == kPgFacePlain)
-                drawAt(arrText[i], &font, arrPlaced[i].nLeft, DT_VCENTER);
-            else
-                drawAt(arrText[i], &smallFont, arrPlaced[i].nLeft, arrKinds[i] == kPgFaceSubscript ? DT_BOTTOM : DT_TOP);
+    const std::vector<FaceLine> arrLines = LayOutLines(pDC, &fonts, strText);
+    const int nHeight = rcDevice.bottom - rcDevice.top;
+    const int nLines = static_cast<int>(arrLines.size());
+    for (int i = 0; i < nLines; ++i) {
+        // The lines share the box evenly, and each band ends where the next one starts: a height
+        // of 50 with three lines gives 0..16, 16..33 and 33..50.
+        const int nTop = rcDevice.top + nHeight * i / nLines;
+        const int nBottom = rcDevice.top + nHeight * (i + 1) / nLines;
+        for (const FacePiece& piece : arrLines[static_cast<size_t>(i)].arrPieces) {
+            const int nLeft = x0 + piece.nLeft;
+            // The right edge is kept from falling left of the start when the text begins beyond
+            // the box; DT_NOCLIP lets the text run past it.
+            RECT rc = {nLeft, nTop, std::max(nLeft, static_cast<int>(rcDevice.right)), nBottom};
+            UINT nAlign = DT_VCENTER;
+            if (piece.nKind != kPgFacePlain)
+                nAlign = piece.nKind == kPgFaceSubscript ? DT_BOTTOM : DT_TOP;
+            CFont* pOld = pDC->SelectObject(fonts.ForKind(piece.nKind));
+            pDC->DrawText(piece.strText, &rc, DT_SINGLELINE | DT_NOCLIP | nAlign);
+            pDC->SelectObject(pOld);
         }
     }
     pDC->SetTextColor(crOld);
@@ -284,8 +324,9 @@
     return RECT{x, y, x + kNewFaceSize, y + kNewFaceSize};
 }
 
-// Resizes from the left top corner, so the face grows to the right and downward. The box is also
-// handed back for DrawFaceDragOutline to compare with later.
+// Resizes from the left top corner, so the face grows to the right with its widest line and
+// downward with each further line. The box is also handed back for DrawFaceDragOutline to compare
+// with later.
 void LayOutFace(CPgInterface* pImpl, const CString& strText, RECT* pLaidOut)
 {
     PgFaceStyle style;
